Several checks in the records file tests take the value or the error out of a reader's result without first asking which of the two it holds. If a reader regresses, or a golden file cannot be opened, that access is undefined behaviour. The run may then crash or compare garbage when it should report a failed test. These checks should fail cleanly: they should show the reader's error where a value was expected, and the offending text where an error was expected. An unopenable fixture should be reported by name. Keep every existing expectation.

The readers return `json::Expected`, which is `std::expected` with a `std::string` error. Its `operator*` and `operator->` require that a value is present, and its `error()` requires that none is. Breaking either precondition is undefined behaviour, not an exception. Several expectations here go straight through one of these accessors on a fresh result, so they are sound only while the reader does what the test hopes. A test has to behave well in the opposite case too, because that is when somebody reads its output.

There are three forms of the mistake. The golden file check and the array form check dereference the result of `backup_settings_from_json` inside `EXPECT_EQ`. The three draft error checks call `.error()` directly on `draft_file_from_json`. The check for a key given twice uses `->` on the same kind of result. None of them has a guard, although the object form check just above the array one already does `ASSERT_TRUE(s) << s.error()`.

The `fixture` helper makes the first form easier to hit. It opens an `std::ifstream`, copies `rdbuf()` into a stringstream and returns the string, without looking at whether the file opened. If `backup_full.json` cannot be opened, the helper returns an empty string. The writer comparison then fails with an unhelpful difference against nothing, and the next line parses an empty document and dereferences the result. An empty text is not a JSON document, so that result holds an error, and the comparison with `f` reads a `BackupSettings` that does not exist. With the new checks, the same situation first reports that the fixture `backup_full.json` cannot be opened. The test then ends at `ASSERT_TRUE(back)`, which prints the reader's own message.

For the error side I take the text `{"v":1}`. Today the reader refuses it with "missing field `drafts` at line 1 column 7", and the check passes. If the reader started to accept that text, `.error()` would be called on a result holding a `DraftFile`, and the string handed to `EXPECT_EQ` would be whatever those bytes look like. With the guard, `ASSERT_FALSE(r)` fails first and prints `{"v":1}`. While the reader still refuses the text, the same message is compared as before, so the expectation itself does not change.

I considered comparing the whole `Expected` with the wanted value, since `std::expected` has an equality operator that is safe in both states. That would be shorter, but neither the settings struct nor the result type has a printer here, so a failure would probably show raw bytes and lose the reader's message. I also considered `value()`, which throws on an error. GoogleTest would catch the exception, but the position text would probably not appear in the report. Naming the result and asserting on it with `error()` streamed gives the most useful output, and it matches the guard already used for `s`.

The three draft error texts share one shape, so I put them in a small table and loop over it, instead of repeating a named result and an assertion three times. A fatal assertion suits both the table and the single results, because nothing meaningful can follow when the result is in the wrong state. The cost is that a failure there skips the remaining checks of that test, which I accept. In `fixture` I use `EXPECT_TRUE` instead, because the helper returns a string and GoogleTest's fatal assertions only work in functions that return void.

Streaming `back.error()` after `ASSERT_TRUE(back)` is not the same mistake again. The macro evaluates the streamed part only when the assertion has failed, and in that case the result does hold an error.

The columns deserve a short explanation, because they are easy to misread when a case fails. In `{"v":1}` the closing brace is column 7. In `{"v":1,"drafts":{"k":{"at":1}}}` column 29 is the brace that closes the inner draft, not the end of the document. All inputs and expected strings stay as they are, and no new include is needed, since the file already uses `std::vector` for a table of this kind.

@@ -20,6 +20,9 @@
 
 std::string fixture(const char* name) {
   std::ifstream in(std::string(VAULT_SOURCE_DIR) + "/src/tests/fixtures/" + name, std::ios::binary);
+  // Without this a file that cannot be opened would pass for an empty one. The check is not a fatal
+  // one, because those need a function that returns void.
+  EXPECT_TRUE(in.is_open()) << "cannot open fixture " << name;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -37,7 +40,11 @@
   BackupSettings f{"/Volumes/Back Up/\xc3\xa9t\xc3\xa9 \"q\"\\x", 3, 2, 1765900000000ull,
                    "/Volumes/Back Up/Telvar Vault 2025-12-16 1546Z (auto).age", "line\nbreak\ttab\x01"};
   EXPECT_EQ(write_backup_settings_json(f), fixture("backup_full.json"));
-  EXPECT_EQ(*backup_settings_from_json(fixture("backup_full.json")), f);
+  // A result is asked whether it holds a value before the value is used, so a text that does not
+  // read fails the test with the reader's message.
+  const auto back = backup_settings_from_json(fixture("backup_full.json"));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, f);
 }
 
 TEST(RecordsFiles, BackupSettingsReading) {
@@ -49,7 +56,10 @@
   EXPECT_EQ(write_backup_settings_json(*s),
             "{\n  \"dir\": \"/x\",\n  \"intervalDays\": 3,\n  \"keep\": 2,\n  \"lastAt\": null,\n"
             "  \"lastPath\": null,\n  \"lastError\": null\n}");
-  EXPECT_EQ(*backup_settings_from_json(R"(["/x", 3, 2])"), *s);
+  // The array form may end after the three required elements and gives the same settings.
+  const auto from_array = backup_settings_from_json(R"(["/x", 3, 2])");
+  ASSERT_TRUE(from_array) << from_array.error();
+  EXPECT_EQ(*from_array, *s);
 
   struct Case {
     const char* text;
@@ -118,12 +128,25 @@
   const auto damaged = load_draft_file(R"({"v":1})", now);
   EXPECT_EQ(damaged.v, 0u);
   EXPECT_TRUE(damaged.drafts.empty());
-  EXPECT_EQ(draft_file_from_json(R"({"v":1})").error(), "missing field `drafts` at line 1 column 7");
-  EXPECT_EQ(draft_file_from_json(R"([1])").error(), "invalid length 1, expected struct DraftFile with 2 elements at line 1 column 3");
-  EXPECT_EQ(draft_file_from_json(R"({"v":1,"drafts":{"k":{"at":1}}})").error(),
-            "missing field `sealed` at line 1 column 29");
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // A missing member is noticed at the brace that closes its own object: column 7 in the first
+  // text, and column 29, the end of the inner draft, in the last.
+  for (const auto& c : std::vector<Case>{
+           {R"({"v":1})", "missing field `drafts` at line 1 column 7"},
+           {R"([1])", "invalid length 1, expected struct DraftFile with 2 elements at line 1 column 3"},
+           {R"({"v":1,"drafts":{"k":{"at":1}}})", "missing field `sealed` at line 1 column 29"},
+       }) {
+    const auto r = draft_file_from_json(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error(), c.error);
+  }
   // A key given twice keeps the later value.
-  EXPECT_EQ(draft_file_from_json(R"({"v":1,"drafts":{"k":[1,""],"k":[2,""]}})")->drafts.at("k").at, 2u);
+  const auto twice = draft_file_from_json(R"({"v":1,"drafts":{"k":[1,""],"k":[2,""]}})");
+  ASSERT_TRUE(twice) << twice.error();
+  EXPECT_EQ(twice->drafts.at("k").at, 2u);
 }
 
 }  // namespace
